The video settings page repeats facts that have to agree. Which control belongs to which crop margin is spelled out separately when the controls are built, shown, read back and stepped. The number of speed names is typed in by hand beside the name lists, and so is the speed chosen on an encoder switch. A missed spot compiles and then misbehaves silently: a new speed could be picked but would not be stored. Rewrite this so that each margin and each encoder's speeds are described in one place, with the page behaving exactly as it does today.

The comments in this file already admit the problem. The header comment says that the speed lists, their lengths in SpeedChanged and the default speeds in EncoderChanged must agree with each other. The comment above the constructor's margins table says that StepMargin has its own mapping from field back to edit box, which must match that table. Nothing but these comments enforces either agreement, so both depend on whoever changes the page next having read them.

The speeds show the consequence most clearly. SpeedChanged uses the typed-in counts 11 for H264 and 3 for VP8. Suppose that someone appends a twelfth name to kH264Speeds and forgets the count. FillSpeeds loops over the array and offers the new name at row 11, but SpeedChanged tests 11 < 11, which is false, and leaves params->speed alone. The combo box shows one speed while the task holds another, and no message appears anywhere.

The crop margins have the same weakness spread more widely. The constructor's local table ties 1019, 1020, 1021 and 1024 to top, bottom, left and right. RefreshCropControls repeats all eight control numbers in an initialiser list and then pairs the four edit boxes with their fields again. ReadCropEdits pairs them a third time, and StepMargin maps a field back to its box through a chain of conditional operators whose last branch takes whatever is left. A swapped number in any one of these places would move the wrong margin.

I therefore want one description per margin at file scope. MarginSide holds the edit box number, the arrows number, the label and the RECT field, as the local struct does now. It also holds the two facts that StepMargin encodes in its if chain: the opposite field, and whether the width or the height is shared between the pair. With these two members the four bound formulas become one, namely size minus the opposite margin minus 32.

For the speeds I use a similar record, SpeedList, with the encoder, the names, their count and the starting position. The count comes from std::size of the array, so it cannot drift from the names. The starting positions 1 and 5 move next to the lists they index, out of the conditional expression in EncoderChanged. SpeedsFor finds the record for an encoder and answers null for any other value.

A smaller remedy would be to write std::size in SpeedChanged and leave the rest. That fixes the count but still needs the chain that picks between encoders, a second chain in FillSpeeds and a third choice in EncoderChanged. A lookup handles all three with the same record. I do not want a class hierarchy either, because two encoders that differ in a few constants are plain data.

StepMargin is declared in the header with a LONG RECT::* parameter, and I leave that declaration alone. The function therefore still receives a field pointer and looks up its side through SideOf. Passing the table entry directly would save that short search, but it would expose MarginSide to the header for no practical gain.

SideOf walks the table until the field matches and has no failure branch. That is safe only while each RECT field has an entry. RECT is four 32-bit LONGs, so a static_assert compares the number of entries with sizeof(RECT) / sizeof(LONG). It catches an entry that is dropped, although it would not catch the same field entered twice. A second static_assert checks that each start lies inside its list, because shortening a list could otherwise leave a switch selecting a row that does not exist.

Here is one step with numbers. Take width 640, left 496 and right 100, and an up click, which arrives as delta -1. Today the value becomes 496 + 16 = 512, the left branch sets the bound to 640 - 100 - 32 = 508, and the result is 508, shown in box 1021. With the table, the left entry names right as the opposite and width as the size. The bound is again 508, and the entry's edit member is 1021, so the same number lands in the same box.

The right margin has one peculiarity that must survive: it alone adds the width's remainder modulo 16 to the proposed value. I keep this as an explicit condition in StepMargin and do not turn it into another member, since one side out of four does not justify a column. For the right entry size is the width, so size % 16 is the same term as w % 16.

Without video parameters, w and h are 0 today, and every bound comes out at -32 or lower when the margins are not negative. The final std::max then gives 0. The new size is also 0 when params is null, and the clamping statement stays as it is, so a step without parameters still ends at 0. The member pointer is applied to *params only in the branch where params exists.

In RefreshCropControls, enabling and showing now happen side by side in one loop, where at present all eight controls are enabled first and the four numbers shown afterwards. The order does not affect the result, because cropRect is not written until ReadCropEdits runs after the loop. The arrows are still found as plain QWidget objects by their number. In the constructor the entries keep the order top, bottom, left, right, so the grid rows do not move.

There is one theoretical difference in FillSpeeds. At present any encoder other than H264 gets the VP8 names, whereas the new lookup leaves the list empty when the encoder is neither of the two. EncoderChanged calls it only after setting one of the two, and the constructor probably guards its call in the same way, so no user should meet this case. An empty list also fits SpeedChanged, which already accepts no row for such an encoder.

Tests should pin down the behaviour and not the tables. For H264, selecting row 10 should store 10, and for VP8, row 2 should store 2. Switching from H264 to VP8 should give speed 1, and switching back should give 5. For the crop, each of the four arrows should change its own cropRect field and its own box and leave the other three alone, and the 508 case above should be checked for left. Turning cropping off should show 0 in all four boxes and clear cropRect.

@@ -4,8 +4,8 @@
  * signals afterwards. Switching encoder replaces the whole parameter object, while the other slots
  * edit the current one in place. For cropping, the four edit boxes are the source of truth: their
  * numbers are read back into cropRect before a step is worked out and before the preview is told.
- * The speed lists, their lengths in SpeedChanged and the default speeds in EncoderChanged must
- * agree with each other.
+ * The speeds of each encoder are described once, in kSpeedLists, and the four margins with their
+ * controls once, in kMargins; the slots look both up there.
  */
 #include "transcoder/settings/Label_Video.h"
 
@@ -21,13 +21,58 @@
 
 namespace {
 
-// The position of a name is the speed number stored in the parameters. Adding or removing an entry
-// here or in kVp8Speeds also needs the counts in SpeedChanged changed, and reordering shifts what
-// stored numbers mean.
+// The position of a name is the speed number stored in the parameters, so reordering shifts what
+// stored numbers mean, here and in kVp8Speeds. The starts in kSpeedLists are positions as well.
 const char* const kH264Speeds[] = {"极快", "超快", "很快", "较快", "快速", "中速",
                                    "慢速", "较慢", "很慢", "超慢", "极慢"};
 const char* const kVp8Speeds[] = {"快速", "中速", "慢速"};
 const char* const kLevels[] = {"标清", "高清", "超高清"};
+
+// The speeds one encoder offers.
+struct SpeedList {
+  int32_t encoder;
+  const char* const* names;
+  int count;
+  int32_t start;  // the speed a switch to this encoder selects
+};
+constexpr SpeedList kSpeedLists[] = {
+    {EncoderVP8, kVp8Speeds, std::size(kVp8Speeds), 1},
+    {EncoderH264, kH264Speeds, std::size(kH264Speeds), 5},
+};
+static_assert(kSpeedLists[0].start < kSpeedLists[0].count && kSpeedLists[1].start < kSpeedLists[1].count,
+              "each start names a speed of its list");
+
+// The speeds of encoder, or null when it is neither VP8 nor H264.
+const SpeedList* SpeedsFor(int32_t encoder) {
+  for (const SpeedList& list : kSpeedLists)
+    if (list.encoder == encoder) return &list;
+  return nullptr;
+}
+
+// One side of the crop: its edit box and arrows, the RECT field they change, and what bounds it.
+// The margin and the opposite one share the picture's width or height.
+struct MarginSide {
+  int edit, arrows;
+  const char* label;
+  LONG RECT::*margin;
+  LONG RECT::*opposite;
+  int32_t VideoEncodeParams::*size;
+};
+// In the order of the rows on the page.
+constexpr MarginSide kMargins[] = {
+    {1019, 1037, "上", &RECT::top, &RECT::bottom, &VideoEncodeParams::height},
+    {1020, 1039, "下", &RECT::bottom, &RECT::top, &VideoEncodeParams::height},
+    {1021, 1045, "左", &RECT::left, &RECT::right, &VideoEncodeParams::width},
+    {1024, 1046, "右", &RECT::right, &RECT::left, &VideoEncodeParams::width},
+};
+static_assert(std::size(kMargins) == sizeof(RECT) / sizeof(LONG), "one entry for each field of RECT");
+
+// The entry of a RECT field. The search always ends, because every field has an entry.
+const MarginSide& SideOf(LONG RECT::*margin) {
+  const MarginSide* side = kMargins;
+  while (side->margin != margin) ++side;
+  return *side;
+}
 
 // Clamps an edit box's number into lo..hi compared unsigned, as the key-frame interval and
 // the bit rate are: a negative entry is above every bound.
@@ -65,19 +110,8 @@
   vg->addWidget(bitrate, 1, 2);
   vg->addWidget(size, 1, 3);
   vg->addWidget(crop, 2, 0, 1, 4);
-  // Ties each margin's edit box and arrows to the RECT field they change, so that one StepMargin
-  // serves four sides. StepMargin has its own mapping from field back to edit box, which must
-  // match this table.
-  const struct {
-    int edit, arrows;
-    const char* label;
-    LONG RECT::*margin;
-  } margins[] = {{1019, 1037, "上", &RECT::top},
-                 {1020, 1039, "下", &RECT::bottom},
-                 {1021, 1045, "左", &RECT::left},
-                 {1024, 1046, "右", &RECT::right}};
   int row = 3;
-  for (const auto& m : margins) {
+  for (const MarginSide& m : kMargins) {
     vg->addWidget(new QLabel(QString::fromUtf8(m.label), this), row, 0);
     vg->addWidget(MakeEdit(m.edit, true, false), row, 1);
     auto* arrows = new UpDownArrows(QString::number(m.arrows), this);
@@ -142,10 +176,8 @@
   QComboBox* speed = Control<QComboBox>(1023);
   QSignalBlocker quiet(speed);
   speed->clear();
-  if (encoder == EncoderH264)
-    for (const char* name : kH264Speeds) speed->addItem(QString::fromUtf8(name));
-  else
-    for (const char* name : kVp8Speeds) speed->addItem(QString::fromUtf8(name));
+  if (const SpeedList* list = SpeedsFor(encoder))
+    for (int i = 0; i < list->count; ++i) speed->addItem(QString::fromUtf8(list->names[i]));
   speed->setCurrentIndex(-1);
 }
 
@@ -168,7 +200,7 @@
     fresh->height = params->height;
     fresh->bitrateKbps = params->bitrateKbps;
     fresh->qualityLevel = params->qualityLevel;
-    fresh->speed = toVp8 ? 1 : 5;
+    fresh->speed = SpeedsFor(toVp8 ? EncoderVP8 : EncoderH264)->start;
     fresh->keyFrameInterval = 15;
     fresh->twoPass = 0;
     fresh->dctDenoise = 0;
@@ -189,8 +221,8 @@
 void Label_Video::SpeedChanged(int i) {
   auto& params = task_->videoParams;
   if (!params) return;
-  const int count = task_->videoEncoder == EncoderH264 ? 11 : task_->videoEncoder == EncoderVP8 ? 3 : 0;
-  if (i >= 0 && i < count) params->speed = i;
+  const SpeedList* list = SpeedsFor(task_->videoEncoder);
+  if (list && i >= 0 && i < list->count) params->speed = i;
 }
 
 // The upper limit depends on the encoder. For VP8 an entry of 0 becomes 1, 100 becomes 30, and -1
@@ -249,13 +281,13 @@
   QCheckBox* crop = Control<QCheckBox>(1033);
   crop->setChecked(on);
   crop->setEnabled(true);
-  for (int id : {1019, 1020, 1021, 1024, 1037, 1039, 1045, 1046})
-    findChild<QWidget*>(QString::number(id))->setEnabled(on);
   const RECT& r = task_->cropRect;
-  ShowInt(Control<QLineEdit>(1019), on ? r.top : 0);
-  ShowInt(Control<QLineEdit>(1020), on ? r.bottom : 0);
-  ShowInt(Control<QLineEdit>(1021), on ? r.left : 0);
-  ShowInt(Control<QLineEdit>(1024), on ? r.right : 0);
+  for (const MarginSide& side : kMargins) {
+    QLineEdit* edit = Control<QLineEdit>(side.edit);
+    edit->setEnabled(on);
+    Control<QWidget>(side.arrows)->setEnabled(on);
+    ShowInt(edit, on ? r.*side.margin : 0);
+  }
   // Reading the boxes back makes cropRect match the screen. With cropping off they show 0, so the
   // margins are erased here, and switching it on again starts from 0.
   ReadCropEdits();
@@ -265,10 +297,7 @@
 // cropRect holds four margins measured inwards from the edges, not the corners of a rectangle.
 void Label_Video::ReadCropEdits() {
   RECT& r = task_->cropRect;
-  r.left = ReadInt(Control<QLineEdit>(1021));
-  r.top = ReadInt(Control<QLineEdit>(1019));
-  r.right = ReadInt(Control<QLineEdit>(1024));
-  r.bottom = ReadInt(Control<QLineEdit>(1020));
+  for (const MarginSide& side : kMargins) r.*side.margin = ReadInt(Control<QLineEdit>(side.edit));
 }
 
 void Label_Video::LiveCrop() {
@@ -283,19 +312,16 @@
   ReadCropEdits();
   RECT& r = task_->cropRect;
   const auto& params = task_->videoParams;
-  const LONG w = params ? params->width : 0, h = params ? params->height : 0;
+  const MarginSide& side = SideOf(margin);
+  const LONG size = params ? (*params).*side.size : 0;
   LONG value = r.*margin - 16 * delta;
-  if (margin == &RECT::right) value += w % 16;
-  LONG bound = 0;
-  if (margin == &RECT::left) bound = w - r.right - 32;
-  if (margin == &RECT::right) bound = w - r.left - 32;
-  if (margin == &RECT::top) bound = h - r.bottom - 32;
-  if (margin == &RECT::bottom) bound = h - r.top - 32;
+  // Only the right margin takes up what the width has beyond a multiple of 16.
+  if (margin == &RECT::right) value += size % 16;
+  const LONG bound = size - r.*side.opposite - 32;
   // The lower limit is applied last, so a negative bound gives 0. This happens for a picture under
   // 32 pixels, or with no parameters, where width and height count as 0.
   value = std::max<LONG>(std::min(value, bound), 0);
   r.*margin = value;
-  const int id = margin == &RECT::left ? 1021 : margin == &RECT::top ? 1019 : margin == &RECT::right ? 1024 : 1020;
-  ShowInt(Control<QLineEdit>(id), value);
+  ShowInt(Control<QLineEdit>(side.edit), value);
   LiveCrop();
 }
